The linter tests mostly use values well away from the limits they check: a 120-byte name, groups nested three levels too deep, a size record with a single byte. A limit that slipped by one could go unnoticed.

Add cases on both sides of the limits for leftover header bytes, declared record lengths, record sizes, name length and nesting depth, and show that variable kinds and widths inside their ranges are clean. Also cover variables collected only in another entry, and uncollected variables used as a copy length or new size. Existing checks must stay.

These tests compare exact findings, which is strong on wording and offsets, but their inputs sit far from the thresholds. The long-name case uses 120 bytes although reports show 99. The nesting case jumps from 10000 accepted groups to 10003. In the short-record case the copy has no data at all and the size record has one byte. A comparison in the linter that is wrong by one would still satisfy the name, copy and size inputs.

I can only assert what the linter already does, since this is purely test work. So each new expectation has to follow from a message that an existing check already fixes, or from what the linter's header states: findings come in file order, and a cure naming a variable nobody collects is an error. Where a new case needs wording that I cannot derive that way, I use HasFinding with the part I am sure of instead of guessing a whole line.

The truncated tail comes first. Today the case has 3 of the 12 header bytes. The extremes of a partial header are 1 and 11 bytes, and the message carries the number, so a small loop covers both with the same exact comparison. An input of "bytes 00" after the head should give "226: error: the file ends inside a record header: 1 of 12 bytes", and eleven zero bytes should give the same line with 11.

Declared lengths have the same gap. The nearby case declares 17 bytes when 2 are present, so it says nothing about a length that exactly fits. I use type 0x42 with two data bytes. With length 2 the record is whole, and the only finding is the unknown-type warning. With length 3 the linter must say that only 2 bytes are left. The first of these guards against rejecting a record that ends exactly at the end of the file, which would make the last record of a sound database look damaged.

Record sizes need the most care. The existing expectations already say that missing bytes read as 0, and this gives me a safe way to derive the full-size result: a record padded with zeros to its full size has the same field values as its short form, so only the shortness error should disappear. I therefore build one source text with a parameter for how many trailing bytes are missing, and run it with 0 and 1.

The group in that text cannot be all zeros, because a zero count would bring in a different finding and leave the variable outside the group. I put 01 at byte 8 of its data, followed by three zero bytes, or two when one byte is missing. The count reads 1 either way, and the variable after it is the group's member. Both runs therefore keep the warning that a variable inside a group is never collected, which also shows that shortness does not change how members are counted.

The offsets follow by addition. In the full version the match takes 29 bytes and the group 24, so the variable is at 226 + 29 + 24 = 279, and its warning is the only finding. With one byte missing from each record, the match is at 226, the group at 254, the variable at 277, the copy at 304 and the size record at 351. That gives five shortness errors plus the variable's warning, placed right after the variable's own error as in the existing short-record expectations.

The head record gets the same treatment separately, because it begins a new entry and would complicate the running offsets. Its data starts with "B" followed by 213 zeros for the full 214 bytes, or 212 zeros for one byte less. I keep a letter in front so that the case is not also about an empty name, whose treatment I have no reason to settle here.

For names, the existing warning quotes the first 99 bytes of a 120-byte name. A 99-byte name loses nothing in a report, so it should produce no findings, while a 100-byte name loses one byte and should be warned about with the same 99 characters quoted. Today neither side is exercised: if the linter compared with 100 instead of 99, the 120-byte case would still pass and a name cut by one byte would go unreported.

For nesting, 10001 is the first depth that should fail. The offending group is the same one as with 10003, the group after the first 10000, so the expected line is identical: 226 plus 10000 times 24 puts it at 240226. I loop over both depths instead of replacing 10003, because the deeper input is the one that proves the error is not repeated for each further level.

Variables need cases around entries rather than numbers. The message says that no variable "of this entry" collects the number, so I want a file with two entries where the number exists, but in the other one. Entry A collects $1 and entry B collects $2, and each has one cure naming its own variable and one naming the other's. That checks both directions: a table carried over from A would hide B's error, and a table built for the whole file would hide both. Entry B starts at 350, so the two errors are at 226 and 576. The cures that name their own variable come before it is declared and must stay silent.

A copy's length and the new size of a size cure are operands too, so I give each an uncollected variable. For these I match only the offset, the severity and the part from "names variable" onwards. The opening words probably follow the pattern of the other operand messages, but that should be checked against the linter before a test fixes them. HasFinding still demands exactly one matching line, so a duplicate would fail.

Kinds and widths are currently reported for kind 2 and width 3, the first values past their ranges, so what is missing is the accepted side. One entry with kind 0 at widths 0, 1 and 2, plus kind 1 at width 3, should be clean. The last variable matters because a position's width is not used, so the width check must not apply to it.

To support these inputs I add a small helper that writes a given number of zero bytes in source form, and a constant for a full match record beside the existing size constants. Writing 36 zeros by hand would make it easy to miscount in exactly the tests where one byte decides the result. I considered building the bytes directly as a vector, but source text keeps the new cases readable next to the others and goes through the same Findings overload. Existing expectations keep their values, and the program's own code needs no change.

@@ -24,6 +24,15 @@
 constexpr int kGroup = 12 + 12;
 constexpr int kVar = 12 + 16;
 constexpr int kCopy = 12 + 36;
+// The fields of a match need 17 bytes.
+constexpr int kMatch = 12 + 17;
+
+// `count` zero bytes as source text, each with a space before it, to follow `data` or `bytes`.
+std::string Zeros(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " 00";
+    return text;
+}
 
 // Keeps the findings in the order VerifyDatabase returns them.
 std::vector<std::string> Findings(std::span<const std::uint8_t> file) {
@@ -81,6 +90,18 @@
     // finding.
     EXPECT_EQ(Findings(head + "bytes 00 01 02"),
               std::vector<std::string>{std::to_string(kHead) + ": error: the file ends inside a record header: 3 of 12 bytes"});
+    // The shortest and the longest tail that is still not a whole header.
+    for (int left : {1, 11}) {
+        EXPECT_EQ(Findings(head + "bytes" + Zeros(left)),
+                  std::vector<std::string>{std::to_string(kHead) + ": error: the file ends inside a record header: " +
+                                           std::to_string(left) + " of 12 bytes"});
+    }
+    // A record may end exactly where the file does; one byte more is too many.
+    EXPECT_EQ(Findings(head + "raw 0x42 length 2 data 01 02"),
+              std::vector<std::string>{std::to_string(kHead) +
+                                       ": warning: unknown record type 0x42: the scanner passes over it"});
+    EXPECT_TRUE(HasFinding(Findings(head + "raw 0x42 length 3 data 01 02"), std::to_string(kHead) + ": error:",
+                           "length 3 but only 2 bytes left"));
     EXPECT_TRUE(HasFinding(Findings(head + "raw 0x00 length 17 data 02 00"), std::to_string(kHead) + ": error:",
                            "length 17 but only 2 bytes left"));
     // The length is printed in decimal, and "byte" is singular for one.
@@ -146,6 +167,44 @@
                       }));
 }
 
+// The same records at their full size and with only the last byte missing. All bytes are 0 except
+// the group's count of 1, so the variable is the group's member both times.
+TEST(VerifyDatabase, OneMissingByteMakesARecordShort) {
+    auto records = [](int missing) {
+        return "entry \"A\"\nraw 0x00 data" + Zeros(17 - missing) +
+               "\nraw 0x01 data" + Zeros(8) + " 01" + Zeros(3 - missing) +
+               "\nraw 0x80 data" + Zeros(16 - missing) +
+               "\nraw 0x04 data" + Zeros(36 - missing) +
+               "\nraw 0x05 data" + Zeros(12 - missing) + "\n";
+    };
+    auto oneShort = [](int offset, const std::string& kind, int size) {
+        return std::to_string(offset) + ": error: " + kind + " record is " + std::to_string(size - 1) +
+               " bytes long, shorter than the " + std::to_string(size) +
+               " bytes of its fields (the missing ones read as 0)";
+    };
+    const std::string uncollected = ": warning: a variable inside a group is never collected";
+    EXPECT_EQ(Findings(records(0)),
+              std::vector<std::string>{std::to_string(kHead + kMatch + kGroup) + uncollected});
+
+    const int group = kHead + kMatch - 1;
+    const int variable = group + kGroup - 1;
+    const int copy = variable + kVar - 1;
+    const int size = copy + kCopy - 1;
+    EXPECT_EQ(Findings(records(1)), (std::vector<std::string>{
+                                        oneShort(kHead, "match", 17),
+                                        oneShort(group, "group", 12),
+                                        oneShort(variable, "variable", 16),
+                                        std::to_string(variable) + uncollected,
+                                        oneShort(copy, "copy", 36),
+                                        oneShort(size, "size", 12),
+                                    }));
+
+    // A head record, with "B" as the first of its 214 bytes.
+    const std::string head = "entry \"A\"\nraw 0xFF data \"B\"";
+    EXPECT_EQ(Findings(head + Zeros(213)), std::vector<std::string>{});
+    EXPECT_EQ(Findings(head + Zeros(212)), std::vector<std::string>{oneShort(kHead, "head", 214)});
+}
+
 TEST(VerifyDatabase, LongNamesAndUnknownTypesAreWarnings) {
     const std::string name(120, 'N');
     // A 120-byte name is a warning, with the first 99 bytes quoted. A record type 0x42 is only a
@@ -156,6 +215,13 @@
                              std::string(99, 'N') + "\"",
                          std::to_string(kHead) + ": warning: unknown record type 0x42: the scanner passes over it",
                      }));
+
+    // A name of 99 bytes is shown whole; one of 100 loses its last byte.
+    const std::string shown(99, 'N');
+    EXPECT_EQ(Findings("entry \"" + shown + "\"\n"), std::vector<std::string>{});
+    EXPECT_EQ(Findings("entry \"" + shown + "N\"\n"),
+              std::vector<std::string>{"0: warning: the name is 100 bytes long; reports show only the first 99: \"" +
+                                       shown + "\""});
 }
 
 TEST(VerifyDatabase, Groups) {
@@ -198,13 +264,15 @@
         for (int i = 0; i < depth; ++i) source += "group rel 0 count 1\n";
         return source + "match at 0 pattern ?? ?? ?? ??\n";
     };
-    // 10000 nested groups are accepted. With 10003, one error is reported, at the group after the
-    // first 10000 group records, not once per group past the limit.
+    // 10000 nested groups are accepted. With 10001 or 10003, one error is reported, at the group
+    // after the first 10000 group records, not once per group past the limit.
     EXPECT_EQ(Findings(nested(10000)), std::vector<std::string>{});
-    EXPECT_EQ(Findings(nested(10003)),
-              std::vector<std::string>{std::to_string(kHead + 10000 * kGroup) +
-                                       ": error: groups nest more than 10000 levels deep here: the scan fails when it "
-                                       "gets here"});
+    for (int depth : {10001, 10003}) {
+        EXPECT_EQ(Findings(nested(depth)),
+                  std::vector<std::string>{std::to_string(kHead + 10000 * kGroup) +
+                                           ": error: groups nest more than 10000 levels deep here: the scan fails "
+                                           "when it gets here"});
+    }
 }
 
 TEST(VerifyDatabase, CuresAndTheVariablesTheyUse) {
@@ -251,5 +319,45 @@
                      }));
 }
 
+TEST(VerifyDatabase, VariablesBelongToTheirOwnEntry) {
+    // Each entry has one cure naming its own variable and one naming the other entry's.
+    const std::vector<std::string> lines = Findings(R"(
+        entry "A"
+        copy 1 from $2 to 0
+        copy 1 from $1 to 0
+        var 1 position
+        entry "B"
+        copy 1 from $1 to 0
+        copy 1 from $2 to 0
+        var 2 position
+    )");
+    const int second = kHead + 2 * kCopy + kVar;
+    const std::string tail = ", which no variable of this entry collects: it reads as 0";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         std::to_string(kHead) + ": error: copy source names variable $2" + tail,
+                         std::to_string(second + kHead) + ": error: copy source names variable $1" + tail,
+                     }));
+}
+
+TEST(VerifyDatabase, CopyLengthsAndNewSizesNeedCollectedVariables) {
+    const std::vector<std::string> lines = Findings("entry \"A\"\ncopy $7 from 0 to base 0\nsize $8\n");
+    EXPECT_TRUE(HasFinding(lines, std::to_string(kHead) + ": error:",
+                           "names variable $7, which no variable of this entry collects: it reads as 0"));
+    EXPECT_TRUE(HasFinding(lines, std::to_string(kHead + kCopy) + ": error:",
+                           "names variable $8, which no variable of this entry collects: it reads as 0"));
+}
+
+TEST(VerifyDatabase, VariableKindsAndWidthsInRangeAreClean) {
+    // Width 3 is out of range only for kind 0: the width of a position does not matter.
+    EXPECT_EQ(Findings(R"(
+        entry "A"
+        var 1 kind 0 width 0
+        var 2 kind 0 width 1
+        var 3 kind 0 width 2
+        var 4 kind 1 width 3
+    )"),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvax
